The crash explanation tests check the rule, title, mod and advice for each fixture, but not which file the player is told to open. An explanation that pointed to the wrong file, or to none, would still pass. Please cover that choice: for each fixture, in the explanation and in the console text, and when a run leaves both a crash report and a JVM fatal error log, where the crash report must win. Collecting the newest JVM log of this run should be covered too, including when there is no crash-reports folder.

The loop in EachRuleExplainsItsFixture compares h.rule, h.title and h.mod exactly and searches h.advice for a part of the text. It then records the rule id and moves on. CrashHelp has one more field the player depends on, report, documented as the file to open: the crash report, else the hs_err log, else empty. The loop never looks at it, so the fixtures say nothing about that promise.

The consequence is easy to picture. If crash_explain filled report only when no rule matched, every comparison in the loop would still hold, because none of them reads the field. A player with a recognised driver crash would then get a correct cause and no file to look at. The fixtures already carry what is needed to notice this, so the gap is in the checks and not in the test data.

The cause is partly mechanical. The loop passes input_of(c.fixture) straight into crash_explain, so the input is gone by the time the result is compared. Keeping it in a local variable in makes both paths available next to h. That is a small step, but every check of the file in the loop rests on it.

I considered a new column in Case holding the expected path. It would be blank for fixtures that stand for the game's output, and for the others it would repeat the file name already given in the first column. Since input_of fills at most one of report_path and hs_err_path, their concatenation is exactly the file to open, and it is empty for output fixtures. One expression therefore serves all cases and the table stays as it is.

The console text belongs in the same loop. crash_help_text is what the console prints, and it can lose the file even when h.report is right. For each case I want the text to begin with "Почему игра упала: " and the title, to contain the whole advice, to contain the file, and to end in a newline. For an output fixture the file is the empty string, which find locates in any text, so that one check is trivially true there.

I keep these text checks looser than a full comparison on purpose. The header only promises several lines ending in a newline, and CrashRule allows {report} inside an advice. How often the path appears for a recognised rule therefore probably depends on the wording of that rule. Requiring the path to be present pins what matters to the player without fixing a layout that the header leaves open.

A single fixture cannot show precedence, because it never supplies both files. So I combine two: the crash report crash-2026-12-11_14.55.00-client.txt, which matches no rule by itself, and hs_err_pid10236.log, which matches driver_crash. The cause then comes from the JVM's log, so the rule must be driver_crash and the mod atio6axx.dll. The file to open must still be /g/crash-reports/crash-2026-12-11_14.55.00-client.txt.

That pairing is the interesting one, because the tempting mistake is to send the player to whichever file contained the matching line. With such a mistake h.report would be the log's path, and the present loop would not object, since it compares only rule, title, mod and advice. With the new expectation the same result fails at once, because the crash report's path is spelled out literally.

The same precedence has to hold when nothing matches. I replace the log's text with its generic first line about a fatal error, which leaves h.rule empty, and expect the crash report again. Here I also require that the console text does not mention the log's path, so the player is given one file and not two competing ones. This keeps the recognised and unrecognised branches side by side in one test.

The other half of the question is where the paths come from. crash_help_collect promises the newest crash report and the newest hs_err log modified at or after the start. The existing collection test ends with a start an hour later and checks only report_path there, although the folder's JVM log should be rejected for the same reason. I add the matching hs_err_path check, which expects an empty string.

For the log itself I want a folder with several candidates. With now as the start, hs_err_pid7.log is an hour old, hs_err_pid8.log carries now, and hs_err_pid9.log carries now - 1. The expected result is hs_err_pid8.log with the text "newest". Because the right file is neither first nor last by name, picking by name order in either direction gives the wrong one. A latest.log dated now + 5 is newer than all of them and must be ignored for its name.

That folder deliberately has no crash-reports subfolder. A JVM crash can happen before the game has written any report, so collection must cope with the missing folder and leave report and report_path empty. The header does not spell this case out, but it follows from the field comments, where an empty text means there is none.

One last test joins collection and explanation, since each could be right alone while the paths are lost between them. It writes the driver crash log into a folder, collects, and expects driver_crash with that log as the file to open. Then a crash report appears beside it and in is reset before collecting again. The rule must stay driver_crash, the log must still be collected, and h.report must change to the crash report.

Three tests now need a temporary folder, and the current one creates it inline with mkdtemp and removes it in its last statement. Repeating that would be clumsy, so a small ScratchDir owns the folder and removes it in its destructor, with copying disabled so that it is removed once. The existing test keeps its name dir as a reference to the path, which leaves its other lines valid. No new header is needed, because the same mkdtemp and fs_remove_tree calls are used.

@@ -1,5 +1,6 @@
 // Crash explanations: one fixture per rule, in the formats the loaders, the
-// game and the JVM write.
+// game and the JVM write. Also which file the player is told to open: the
+// crash report of this run, else the JVM's log.
 #include "game/crash_help.h"
 
 #include "base/fs.h"
@@ -96,13 +97,24 @@
     std::set<std::string> covered;
     for (const Case &c : k_cases) {
         SCOPED_TRACE(c.fixture);
-        CrashHelp h = crash_explain(input_of(c.fixture));
+        CrashInput in = input_of(c.fixture);
+        CrashHelp h = crash_explain(in);
         EXPECT_EQ(h.rule, c.rule);
         // Title and mod are compared exactly, so group choice and {N|M} alternatives are checked
         // character by character.
         EXPECT_EQ(h.title, c.title);
         EXPECT_EQ(h.mod, c.mod);
         EXPECT_NE(h.advice.find(c.advice_part), std::string::npos) << h.advice;
+        // input_of fills at most one of the two paths, so together they are the file to open: ""
+        // when the fixture is the game's output.
+        std::string file = in.report_path + in.hs_err_path;
+        EXPECT_EQ(h.report, file);
+        // The console text opens with the title, keeps the advice whole and names that file.
+        std::string text = crash_help_text(h);
+        EXPECT_EQ(text.rfind("Почему игра упала: " + h.title + "\n", 0), 0u) << text;
+        EXPECT_NE(text.find(h.advice), std::string::npos) << text;
+        EXPECT_NE(text.find(file), std::string::npos) << text;
+        EXPECT_EQ(text.substr(text.size() - 1), "\n");
         // Collects the rule ids actually produced. Each id in crash_rules must appear here, so a
         // rule shadowed by an earlier one also fails.
         covered.insert(h.rule);
@@ -110,6 +122,26 @@
     // A rule without a fixture would go untested.
     for (const CrashRule &r : crash_rules())
         EXPECT_TRUE(covered.count(r.id)) << r.id;
+}
+
+// The crash report is the file to open, also when the cause stands in the JVM's log.
+TEST(CrashHelp, CrashReportIsOpenedBeforeTheJvmLog) {
+    // Alone, the report matches no rule and the log matches driver_crash.
+    CrashInput in = input_of("crash-2026-12-11_14.55.00-client.txt");
+    CrashInput jvm = input_of("hs_err_pid10236.log");
+    in.hs_err = jvm.hs_err;
+    in.hs_err_path = jvm.hs_err_path;
+    CrashHelp h = crash_explain(in);
+    EXPECT_EQ(h.rule, "driver_crash");
+    EXPECT_EQ(h.mod, "atio6axx.dll");
+    EXPECT_EQ(h.report, "/g/crash-reports/crash-2026-12-11_14.55.00-client.txt");
+    EXPECT_NE(crash_help_text(h).find(h.report), std::string::npos);
+    // The same choice when neither file is recognised; the log is then not mentioned at all.
+    in.hs_err = "# A fatal error has been detected by the Java Runtime Environment:\n";
+    h = crash_explain(in);
+    EXPECT_EQ(h.rule, "");
+    EXPECT_EQ(h.report, "/g/crash-reports/crash-2026-12-11_14.55.00-client.txt");
+    EXPECT_EQ(crash_help_text(h).find(in.hs_err_path), std::string::npos);
 }
 
 TEST(CrashHelp, NothingRecognisedNamesTheExitCodeAndTheReport) {
@@ -138,11 +170,23 @@
     ASSERT_EQ(utime(path.c_str(), &t), 0);
 }
 
+// A game folder for one test, removed with everything in it at the end.
+struct ScratchDir {
+    std::string path;
+    ScratchDir() {
+        // mkdtemp replaces the XXXXXX in place and returns the buffer, giving a fresh folder.
+        char tmpl[] = "/tmp/zyl-crashhelp-XXXXXX";
+        path = mkdtemp(tmpl);
+    }
+    ~ScratchDir() { fs_remove_tree(path); }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+};
+
 // Reports of earlier runs stay in the folder: only this run's count.
 TEST(CrashHelp, CollectTakesTheNewestReportOfThisRun) {
-    // mkdtemp replaces the XXXXXX in place and returns the buffer, giving a fresh folder per run.
-    char tmpl[] = "/tmp/zyl-crashhelp-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    ScratchDir scratch;
+    const std::string &dir = scratch.path;
     fs_mkdirs(dir + "/crash-reports");
     time_t now = time(nullptr);
     // An hour old is before started minus two seconds, so it is never chosen.
@@ -163,7 +207,49 @@
     // leaves the texts alone when nothing is found.
     crash_help_collect(dir, now + 3600, in = CrashInput{});
     EXPECT_EQ(in.report_path, "");
-    fs_remove_tree(dir);
+    EXPECT_EQ(in.hs_err_path, "");
+}
+
+// The JVM writes its log into the game folder itself; here no crash-reports folder exists.
+TEST(CrashHelp, CollectTakesTheNewestJvmLogOfThisRun) {
+    ScratchDir scratch;
+    const std::string &dir = scratch.path;
+    time_t now = time(nullptr);
+    // The right log is neither the first nor the last by name.
+    write_at(dir + "/hs_err_pid7.log", "old", now - 3600);
+    write_at(dir + "/hs_err_pid8.log", "newest", now);
+    write_at(dir + "/hs_err_pid9.log", "earlier", now - 1);
+    // Newer than all of them, but not a fatal error log.
+    write_at(dir + "/latest.log", "log", now + 5);
+    CrashInput in;
+    crash_help_collect(dir, now, in);
+    EXPECT_EQ(in.hs_err_path, dir + "/hs_err_pid8.log");
+    EXPECT_EQ(in.hs_err, "newest");
+    EXPECT_EQ(in.report_path, "");
+    EXPECT_EQ(in.report, "");
+}
+
+TEST(CrashHelp, CollectedFilesDecideWhichOneToOpen) {
+    ScratchDir scratch;
+    const std::string &dir = scratch.path;
+    time_t now = time(nullptr);
+    std::string log = dir + "/hs_err_pid10236.log";
+    write_at(log, fixture("hs_err_pid10236.log"), now);
+    CrashInput in;
+    crash_help_collect(dir, now, in);
+    CrashHelp h = crash_explain(in);
+    EXPECT_EQ(h.rule, "driver_crash");
+    EXPECT_EQ(h.report, log);
+    // A crash report beside the log changes the file to open, not the cause.
+    std::string report = dir + "/crash-reports/crash-2026-12-11_14.55.00-client.txt";
+    fs_mkdirs(dir + "/crash-reports");
+    write_at(report, fixture("crash-2026-12-11_14.55.00-client.txt"), now);
+    in = CrashInput{};
+    crash_help_collect(dir, now, in);
+    h = crash_explain(in);
+    EXPECT_EQ(in.hs_err_path, log);
+    EXPECT_EQ(h.rule, "driver_crash");
+    EXPECT_EQ(h.report, report);
 }
 
 TEST(CrashHelp, OutputTailKeepsWholeLinesFromTheEnd) {
